The map camera's speed can be changed through the options, but its tests only look at the starting speed of 10. Please cover a changed speed too. The chosen value should replace the starting one without touching the clip or distance limits. The zoom and scroll step should scale with it, both while the rig hangs under a node and while it does not, so that the option cannot silently stop working.

ConstructedForTheMapView pins getCameraSpeed at 10.0f, the near clip distance at 0.1f and the maximum distance at 6000.0f, and it sets nothing itself. The comment in StepsAreSmallerWhileHangingUnderANode works out its step from the same starting speed, as 0.35 x 10 = 3.5. The starting speed is not what a player necessarily gets, because the options overwrite it through setCameraSpeed. A rig that ignored the option and kept 10 would still satisfy both expectations.

I want two separate checks, because two things can go wrong. The first is that the stored speed is not the one chosen. For that I set 2.5, 40 and 10 in turn and read each one back, which covers a slower value, a faster value and a return to the starting value. After the last one I also check that the near clip distance is still 0.1 and the maximum distance still 6000. setCameraSpeed forwards to the zoom speed setter, which assigns a single member, so neither limit should move.

The second is that the step does not scale with the chosen speed. The step before frame time is speedFactor() times getCameraSpeed(), and the factor is 0.35 under a parent node and 1 otherwise. With a speed of 40 the product is 14 while the rig hangs under a node and 40 when it is detached. With a speed of 2 the two products are 0.7 and 2. Today's worked example gives only 3.5 for a speed of 10, and a step fixed at 3.5 would satisfy it just as well. With three speeds in a table, a fixed step fails on at least two of the rows.

I could instead turn the wheel, run frames and compare how far the rig zooms. That would exercise more code, but the distance travelled probably also depends on the zoom rate limit and its decay, so the expected numbers would come from the base rig and not from this class. The product of the factor and the speed is what this class decides, and its expected values can be worked out by hand. I leave the existing 3.5 case as it is, since it explains the factor on its own, and I keep the table in a test of its own.

Each row detaches the main node, so it has to be put back before the next row runs. I remember the parent found at the start, assert that it is not null, and add the node back to that same parent. This keeps the node in the scene when the rig is destroyed. It also means that the second and third rows check that the smaller factor returns after reattaching. The expected values are not all exact in float, so I compare with EXPECT_FLOAT_EQ, and I print the speed on failure so that the failing row is obvious.

@@ -24,6 +24,19 @@
 TEST_F(OverworldCamTest, ConstructedForTheMapView)
 {
     EXPECT_FLOAT_EQ(rig.getCameraSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(rig.getCamera()->getNearClipDistance(), 0.1f);
+    EXPECT_FLOAT_EQ(rig.getMaxDistance(), 6000.0f);
+}
+
+TEST_F(OverworldCamTest, SpeedOptionReplacesTheStartingSpeed)
+{
+    // Slower, faster and back to the starting value: the speed set last is the one in effect.
+    const float speeds[] = {2.5f, 40.0f, 10.0f};
+    for (const float speed : speeds) {
+        rig.setCameraSpeed(speed);
+        EXPECT_FLOAT_EQ(rig.getCameraSpeed(), speed);
+    }
+    // The option is about speed alone.
     EXPECT_FLOAT_EQ(rig.getCamera()->getNearClipDistance(), 0.1f);
     EXPECT_FLOAT_EQ(rig.getMaxDistance(), 6000.0f);
 }
@@ -75,6 +88,25 @@
     EXPECT_EQ(rig.getMode(), CameraMode::Orbit);
 }
 
+TEST_F(OverworldCamTest, StepsScaleWithTheSpeedOption)
+{
+    struct Case
+    {
+        float speed, hangingStep, detachedStep;
+    };
+    const Case cases[] = {{2.0f, 0.7f, 2.0f}, {10.0f, 3.5f, 10.0f}, {40.0f, 14.0f, 40.0f}};
+    Ogre::SceneNode* parent = rig.getMainNode()->getParentSceneNode();
+    ASSERT_NE(parent, nullptr);
+    for (const Case& c : cases) {
+        rig.setCameraSpeed(c.speed);
+        EXPECT_FLOAT_EQ(rig.speedFactor() * rig.getCameraSpeed(), c.hangingStep) << c.speed;
+        parent->removeChild(rig.getMainNode());
+        EXPECT_FLOAT_EQ(rig.speedFactor() * rig.getCameraSpeed(), c.detachedStep) << c.speed;
+        // Hung back for the next speed, and to be in the scene when the rig is destroyed.
+        parent->addChild(rig.getMainNode());
+    }
+}
+
 TEST_F(OverworldCamTest, StepsAreSmallerWhileHangingUnderANode)
 {
     ASSERT_NE(rig.getMainNode()->getParentSceneNode(), nullptr);
